The panes check an edited "id" value: it must be unused within the content, not empty and not blank. The attribute dialogs skip that check. Adding an attribute named "id", or renaming another attribute to "id", accepts any value, so two elements can end up with the same id, or one with a blank id, and by-id references become ambiguous. Both dialogs should refuse such an id, give the reason and stay open. Adding an id while several elements are selected should be refused too. Other attribute names, and the messages for edited values, should stay as they are.

The content relies on ids being unique, and CheckIdValue enforces that for an edited value. It lets every attribute name except "id" through. For "id" it runs three tests in order: IsIdUnused against the content element, then emptiness, then IsNonBlankText. The first failure picks the message, which goes into a message box, and the function returns false.

OnAddProperty and OnRenameProperty do not go through that check. OnAddProperty asks only whether the name is already held by the active properties and whether XML allows it as an attribute name. The name "id" is perfectly valid XML, so for an element without an id both tests pass, and record->value goes straight into CAddActivePropertyCmd. Nothing in the handler looks at the value.

OnRenameProperty has the same hole, and there it is less obvious because the record carries no value at all. It tests that oldName is still present and that newName is a valid attribute name. Renaming an attribute "ref" to "id" turns whatever "ref" holds into the element's id. The commands might in principle refuse such a value themselves, but nothing here suggests that they do, and a refusal from them would reach the user as "Invalid attribute name.", which is not the reason.

Take a content where one element has the id "intro" and a second, selected element has no id. Adding name "id" with value "intro" under the present lines finds HasProperty false and the name valid, so the command runs and, when it succeeds, failed becomes false and two elements answer to "intro". With the change the handler finds "intro" in use, leaves failed at true, and puts "The id you have entered already exists within the content. Please enter a unique id." into errorText. The value "closing", which nobody uses, still reaches the command exactly as today.

The simplest fix would be to call CheckIdValue from both handlers, but it reports through ShowMessageBox. The dialogs already have their own channel: the page writes failed and errorText, or refuse and message, into the record, and the New Attribute dialog shows the text and stays open. Calling CheckIdValue would show the user a message box and then the handler's generic text on top of it. So I separate the decision from the display: FindIdProblem returns the message or null, and CheckIdValue keeps only the name test and the message box.

The order of the three tests moves into FindIdProblem unchanged. That matters because only the first failing test speaks, so a different order could change which text a pane edit produces. CheckIdValue therefore gives the same answers and the same messages as before, and its signature stays, since the header declares it.

Adding has one more case. The attribute operations act on the selected elements, so one typed value would probably be given to each of them. With two elements selected, even an unused id such as "closing" would then become a duplicate the moment it is added. FindAddedIdProblem refuses this with a text of its own that asks for a single element, because telling the user to enter a unique id would be misleading when no value could work.

When nothing is selected, FindAddedIdProblem returns null and the command decides, as it does now. This also avoids searching the content element in a state where no project may be bound and that element may be null. The user still sees the general text about the attribute name in that case if the command does not run.

Renaming needs a different question, because the values come from the elements and can differ between them. CanValuesBecomeIds walks the tree selection, reads the old attribute from each element that has it, and requires every value to pass FindIdProblem. It also collects the values in a std::set, so that two selected elements holding the same value are refused even if the content does not use that value as an id yet.

For example, with two selected elements whose "ref" values are "n1" and "n2", both unused as ids, the rename to "id" goes on to the command. If both hold "n1", the second insert into the set fails and the rename is refused. Under the present lines both cases go to the command alike, and the second one can leave two elements with the id "n1".

The texts written for an entered id do not suit the rename dialog, where the user types a name and not a value. "Please enter an id." would send them looking for a field that is not there. The rename therefore uses one text of its own, saying that the attribute's value is not a valid id or is not unique within the content. "Invalid attribute name." remains for a missing old name, a name XML does not allow, and a command that fails.

There is a timing detail in the rename. ExecuteCommand commits pending pane edits before it runs its command, so a value still being typed for "ref" could change after the check had read the old one. I call CommitPaneEdits before reading the values, so the check sees what the command will see. Adding does not need this: the selected element has no id at that point, so a pending edit of it should not be able to bring one in.

Two edges of the rename deserve a decision. If oldName is itself "id", the check is skipped, because the value would clash with its own holder and the outcome should stay whatever the command makes of it. If an element has both the id "a" and "ref" set to "a", the rename is refused because "a" is in use; that is strict but harmless, since the rename would gain nothing.

Tests should pin down the add refusals for a used, an empty and a two-space value, each with its text and with the undo stack unchanged, and the refusal for two selected elements. For the rename they should cover a used value, two equal values, and two distinct unused values that succeed. One case each for an ordinary attribute name, with a value that equals an existing id, should show that the rule applies to "id" alone.

@@ -10,6 +10,7 @@
 
 #include <QResizeEvent>
 #include <map>
+#include <set>
 
 #include "Components/Dialogs/RenamePropertyDialog.h"
 #include "Components/Windows/Splitter.h"
@@ -74,6 +75,11 @@
 
 const char* const kDuplicateIdText =
     "The id you have entered already exists within the content. Please enter a unique id.";
+const char* const kSeveralElementsIdText =
+    "An id can be added to one element only. Please select a single element.";
+const char* const kRenameToIdText =
+    "This attribute cannot be renamed to \"id\", because its value is not a valid id or is not "
+    "unique within the content.";
 
 // Counts the "id" values carried in the subtree, its root included.
 void CountIds(const CXmlNode& root, std::map<std::string, int>* counts)
@@ -89,6 +95,55 @@
         }
         return 0;
     });
+}
+
+// Why `value` cannot become the id of an element of the content, in words for the user who has
+// entered it; null when it can.
+const char* FindIdProblem(const CXmlNode& content, const std::string& value)
+{
+    // Only the first test that fails speaks. An unused value of two spaces passes the first two
+    // and is caught by the last as not valid.
+    if (!IsIdUnused(content, value.c_str()))
+        return kDuplicateIdText;
+    if (value.empty())
+        return "Please enter an id.";
+    if (!IsNonBlankText(value.c_str()))
+        return "The id you have entered is not valid.";
+    return nullptr;
+}
+
+// Why the selected elements cannot be given `value` as a new id; null when they can, or when
+// nothing is selected and the command has to decide.
+const char* FindAddedIdProblem(const CXmlNode& content,
+                               const CSharedPointer<CVeskSelection>& selection,
+                               const std::string& value)
+{
+    if (selection.Get() == nullptr || selection->IsEmpty())
+        return nullptr;
+    // One value for several elements is a clash, however unused it is now.
+    if (selection->HasSeveral())
+        return kSeveralElementsIdText;
+    return FindIdProblem(content, value);
+}
+
+// Whether the values that the selected elements hold in the attribute `name` can become their ids.
+bool CanValuesBecomeIds(const CXmlNode& content, const CSharedPointer<CVeskSelection>& selection,
+                        const std::string& name)
+{
+    if (selection.Get() == nullptr)
+        return true;
+    std::set<std::string> ids;
+    for (auto it = selection->Begin(); it != selection->End(); ++it) {
+        CVeskElementPtr selected = *it;
+        const CXmlNode element = selected->GetXmlElement();
+        std::string value;
+        if (element.IsNull() || !element.GetAttribute(name, value))
+            continue;
+        // Two selected elements with the same value would clash with each other.
+        if (!ids.insert(value).second || FindIdProblem(content, value) != nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Whether the element that is to replace `replaced` carries an id twice, or one that an
@@ -590,15 +645,7 @@
 {
     if (name != "id")
         return true;
-    // Only the first test that fails speaks. An unused value of two spaces passes the first two
-    // and is caught by the last as not valid.
-    const char* message = nullptr;
-    if (!IsIdUnused(GetContentDocument()->GetXmlElement(), value.c_str()))
-        message = kDuplicateIdText;
-    else if (value.empty())
-        message = "Please enter an id.";
-    else if (!IsNonBlankText(value.c_str()))
-        message = "The id you have entered is not valid.";
+    const char* message = FindIdProblem(GetContentDocument()->GetXmlElement(), value);
     if (message == nullptr)
         return true;
     ShowMessageBox(message, MB_OK | MB_ICONWARNING);
@@ -687,16 +734,25 @@
         return;
     // Starts as failed, and only a command that succeeds clears it. A name already in use, a name
     // XML does not allow and a command that fails thus all end in the same message, and the dialog
-    // stays open.
+    // stays open. An id that cannot be taken is refused in the same way, but with its own reason.
     record->failed = true;
+    const char* problem = "Invalid attribute name or attribute with this name already exists.";
     if (!m_activeProperties.HasProperty(record->name) &&
         XmlIsValidAttributeName(record->name)) {
-        record->failed = !ExecuteCommand(std::make_unique<CAddActivePropertyCmd>(
-            &m_activeProperties, &m_selectionInfo, record->name, record->value,
-            kContentFocusGroup));
+        const char* idProblem = nullptr;
+        if (record->name == "id")
+            idProblem = FindAddedIdProblem(GetContentDocument()->GetXmlElement(),
+                                           m_treeSelection, record->value);
+        if (idProblem != nullptr) {
+            problem = idProblem;
+        } else {
+            record->failed = !ExecuteCommand(std::make_unique<CAddActivePropertyCmd>(
+                &m_activeProperties, &m_selectionInfo, record->name, record->value,
+                kContentFocusGroup));
+        }
     }
     if (record->failed)
-        record->errorText = "Invalid attribute name or attribute with this name already exists.";
+        record->errorText = problem;
 }
 
 void CContentPage::OnRenameProperty(RenamePropertyRecord* record)
@@ -704,15 +760,27 @@
     if (record->code != 0)
         return;
     record->refuse = true;
+    const char* problem = "Invalid attribute name.";
     // The reverse of the test for adding: the old name must still be present when the answer
     // comes. As there, only a successful command lifts the refusal.
     if (m_activeProperties.HasProperty(record->oldName) &&
         XmlIsValidAttributeName(record->newName)) {
-        record->refuse = !ExecuteCommand(std::make_unique<CRenameActivePropertyCmd>(
-            &m_activeProperties, &m_selectionInfo, record->oldName, record->newName));
+        bool allowed = true;
+        if (record->newName == "id" && record->oldName != "id") {
+            // The command would commit a value still being typed; the check has to see it too.
+            CommitPaneEdits();
+            allowed = CanValuesBecomeIds(GetContentDocument()->GetXmlElement(), m_treeSelection,
+                                         record->oldName);
+        }
+        if (!allowed) {
+            problem = kRenameToIdText;
+        } else {
+            record->refuse = !ExecuteCommand(std::make_unique<CRenameActivePropertyCmd>(
+                &m_activeProperties, &m_selectionInfo, record->oldName, record->newName));
+        }
     }
     if (record->refuse)
-        record->message = "Invalid attribute name.";
+        record->message = problem;
 }
 
 // --- Templates window ---
